The wheel fuzzer builds the report tables for each wheel it can read, but it accepts whatever they contain. A broken character in a caption, cell or note, a cell outside the aligned columns, or a missing fender-line table would go unnoticed, although users see these texts in the terminal and on the web page. The fuzzer should treat each of these faults as a broken property.

The fuzz target calls tyre::wheelTables(change) and discards the result, and the comment above the call says so: building the tables only has to finish without a foreign exception. A fault inside the returned tables therefore cannot end a run. The refusal path is stricter, because the InputError handler passes error.what() to findFault and demands valid UTF-8. The output of a wheel that is read deserves the same care, since it is what the command-line tool and the page show.

The headers already state what can be demanded. ReportTable has one entry in aligns per column, and WheelTables carries protrusion when a gap was measured. I want to check exactly these promises, plus well-formed UTF-8 for the caption, the head, each cell and each note. Comparing captions or figures with fixed strings would copy the wording of the report into the fuzzer, so that each rewording would break it. For the same reason I check structure and encoding only.

For the columns I use an upper bound: a head or a row may have at most aligns.size() cells. A cell beyond that has no alignment, which contradicts the header. Demanding equality would also forbid a shorter row or an empty head, and the header does not rule those out. The bound is the strongest claim that I can justify. The presence of the fender-line table has to be checked before the optional is dereferenced. Since check aborts on failure, the dereference after it is safe. The existing comment about the dropped result becomes false, so it has to be replaced.

Take the input "7J+48", a form that parseWheel documents as readable. Today its tables are built and thrown away, so the run passes that call whatever they hold. If a table had two entries in aligns and a row of three cells, nothing would happen now. With the new checks, 3 <= 2 is false, and the run aborts with "property broken: table row within the aligned columns", followed by the wheel text. Similarly, a cell that ends in a lone 0xE3 byte passes silently today, whereas findFault would report it as cut short and the run would stop. With sound tables the same input passes both before and after.

A text that is refused as a wheel still goes to the InputError handler and never reaches the table checks, so its treatment stays the same. Each new failure prints the fuzzer's input as the detail, not the faulty cell, because the input is what reproduces the problem and a broken cell might not print cleanly. The new checks are themselves the test here, so no separate one is needed. Existing corpus inputs should probably still pass, because the checks ask only for what the headers promise, but replaying the corpus is the way to confirm that.

@@ -24,6 +24,26 @@
 // needed because an infinity would equal itself.
 bool onTenths(double mm) {
     return std::isfinite(mm) && std::round(mm * 10) / 10 == mm;
+}
+
+bool isUtf8(std::string_view shown) {
+    return !tavrino::numtext::utf8::findFault(shown);
+}
+
+// A table holds one alignment a column, so a cell beyond them could not be lined up. A shorter
+// row is let through: nothing promises that every row is full.
+void checkRow(const tyre::TableRow& row, std::size_t columns, std::string_view text) {
+    check(row.size() <= columns, "table row within the aligned columns", text);
+    for (const std::string& cell : row)
+        check(isUtf8(cell), "table cell is UTF-8", text);
+}
+
+// `text` is the fuzzer's input, shown when a property breaks.
+void checkTable(const tyre::ReportTable& table, std::string_view text) {
+    check(isUtf8(table.caption), "table caption is UTF-8", text);
+    checkRow(table.head, table.aligns.size(), text);
+    for (const tyre::TableRow& row : table.rows)
+        checkRow(row, table.aligns.size(), text);
 }
 
 } // namespace
@@ -57,9 +77,16 @@
         // The limit is strict: 9.9 mm passes, 10.0 mm does not.
         check(change.protrusion->pass == (change.protrusion->tyre_mm < 10),
               "the verdict is the rule's", text);
-        // The result is dropped; building the tables only has to finish without a foreign
-        // exception.
-        tyre::wheelTables(change);
+        // The tables are what the user sees: their shape and encoding are checked, not their
+        // wording.
+        const tyre::WheelTables tables = tyre::wheelTables(change);
+        checkTable(tables.wheels, text);
+        checkTable(tables.movement, text);
+        // A gap was passed above, so the table against the fender line must be there.
+        check(tables.protrusion.has_value(), "fender line table for a measured gap", text);
+        checkTable(*tables.protrusion, text);
+        for (const std::string& note : tables.notes)
+            check(isUtf8(note), "table note is UTF-8", text);
     } catch (const tyre::InputError& error) {
         check(!tavrino::numtext::utf8::findFault(error.what()), "message is UTF-8", error.what());
     }
